The cover tests check thumbnail dimensions for one landscape picture shape only, so a thumbnail that overflows the asked height or blows up a small cover would go unnoticed. Cover portrait pictures, pictures exactly at the asked size and pictures smaller than it.

The Jpeg helper takes a colour and always makes a 640 by 480 image, so every picture it supplies is landscape and far larger than a 96-pixel thumbnail. Its comment ties that 4:3 shape to the 96 by 72 result expected in store(). ThumbnailJpeg is documented as returning a JPEG at most Size pixels wide and high, never enlarged. A landscape source exercises only the width limit, and a large source says nothing about enlargement.

I give Jpeg a second parameter, a QSize that defaults to 640 by 480. Calls that pass only a colour therefore keep getting the picture they get now, and the comment has to say that the 4:3 shape belongs to the default. Writing a second helper or building the image inside the new test would repeat the encoding code for no gain. The new cases call ThumbnailJpeg directly instead of going through the cover store, because the dimensions are decided there and no tagged track or scanner process is needed.

Today Jpeg(Qt::gray) can only yield 640 by 480, which fits 96 as 96 by 72. With the size parameter, a 480 by 640 picture has to come out 72 by 96. Code that scaled by width alone would give 96 by 128 and fail. A 60 by 40 picture has to stay 60 by 40, whereas scaling it up to fit would give 96 by 64. A 96 by 96 picture sits exactly on the bound and has to keep its size.

I choose dimensions that scale to whole numbers, so the expectations do not depend on how the scaler rounds. The comparison is on the size of the decoded thumbnail, not on its bytes or colour, since JPEG encoding is lossy. If ThumbnailJpeg returned nothing, the decoded image would be null with a size of 0 by 0, so a refused picture fails the same comparison. Data rows name the shape that broke.

@@ -34,10 +34,10 @@
 const int Front = TagLib::ID3v2::AttachedPictureFrame::FrontCover;
 const int Other = TagLib::ID3v2::AttachedPictureFrame::Other;
 
-// A solid 640 by 480 picture encoded as JPEG in memory; its 4:3 shape is why the 96-pixel
+// A solid picture of Size encoded as JPEG in memory; the default's 4:3 shape is why the 96-pixel
 // thumbnail in store() comes out 96 by 72.
-QByteArray Jpeg(Qt::GlobalColor Color) {
-    QImage Image(640, 480, QImage::Format_RGB32);
+QByteArray Jpeg(Qt::GlobalColor Color, QSize Size = QSize(640, 480)) {
+    QImage Image(Size, QImage::Format_RGB32);
     Image.fill(Color);
     QByteArray Data;
     QBuffer Out(&Data);
@@ -143,6 +143,21 @@
             // pixel count is over the bound.
             QCOMPARE(ThumbnailJpeg(Png, 96).isEmpty(), Height * 6000 > MaxCoverPixels);
         }
+    }
+
+    // A thumbnail keeps within the asked size on its longer side and is never enlarged.
+    void thumbnailSize_data() {
+        QTest::addColumn<QSize>("Picture");
+        QTest::addColumn<QSize>("Expected");
+        QTest::newRow("taller than wide") << QSize(480, 640) << QSize(72, 96);
+        QTest::newRow("exactly the size") << QSize(96, 96) << QSize(96, 96);
+        QTest::newRow("smaller: as it is") << QSize(60, 40) << QSize(60, 40);
+    }
+    void thumbnailSize() {
+        QFETCH(QSize, Picture);
+        QFETCH(QSize, Expected);
+        const QByteArray Small = ThumbnailJpeg(Jpeg(Qt::gray, Picture), 96);
+        QCOMPARE(QImage::fromData(Small).size(), Expected);
     }
 
     void embedded_data() {
